The controls gallery accepts the views controls, folded and grid, and any other word opens the controls window. That window shows the plain scale only lying flat, in inches and in pixels, and no view is dedicated to comparing the collapsible panel's glyph sets, bar places and bar options. Someone checking how these two controls are drawn has to change the code first. Please add two views, chosen as "panels" and "rulers": one setting the panel's variants side by side, the other showing the scale in its three units, horizontal and vertical, with a position marker that can be moved. The existing views must look as they do now.

The gallery exists so that somebody can look at the custom controls, and what it can show is decided by one line in main. That line compares args.value(1) with "grid" and builds the controls window for anything else. Running it with "rulers" or "panels" today therefore opens the controls window, exactly as running it with no argument does.

The need is easiest to see with the plain scale. The controls window creates two TLuRuler objects, one with rulInches and a position of 1.5, the other with rulPixels and no position. Both get a fixed height of 25 and lie flat. The class also offers centimetres, a vertical orientation, hidden numbers, hidden millimetre lines and a choice of border sides, and these two objects use none of them.

TLuSizePanel is in a similar position. It has three glyph sets, a title bar on top or on the left, undo and help buttons, a closing bar at the bottom, and switches for the border, the glyph and the caption. Pan_Bk and Pan_List are configured to resemble real panels, so each fixes one combination. A drawing fault that appears only with the small glyph on a folded left bar is unlikely to be noticed there.

I could add these variants to the controls window, but its grid already holds pickers, boxes, rulers and more, and every extra row would change a window that should keep its present look. Two separate windows are cleaner, and they fit the way the first argument already selects a view. I also considered check boxes that reconfigure a single panel live, but then two variants could never be compared at the same moment, which is the main use of a gallery.

The new windows need a few things that controlsWindow builds inline: the Arial font at 9 points, the light blue QColor(214, 226, 240), the white label that stands for a panel's content, and a 25-pixel scale in a given unit. I move these into small shared helpers instead of copying them. The values stay the same, so Pan_Bk, Pan_List, the group rows and the two flat scales receive the same settings as before. The label now gets its parent at construction, whereas today the layout gives it one when it is added, and the parent ends up the same.

For the panels I want one function that builds a sample from a caption, a bar place and a glyph set. The order of calls matters here. SetF_ButtonPlace takes effect only on an unfolded panel, so the place has to be set before anything is folded. A left-bar sample folded first would keep its bar on top and quietly show the wrong variant.

The bar size has a similar trap. SetF_ButtonSize enlarges the unfolded size by the same difference, and the default bar is 19 pixels. If I set an unfolded size of 130 and then a bar of 22, the panel ends at 133. Setting the bar first and the unfolded size afterwards leaves exactly 130, so I use that order.

The glyph comparison then becomes a group per bar place, with one column per glyph set, the unfolded panel in the first row and the folded one in the second. That gives six panels per place and twelve in all, which matches the twelve combinations behind GlyphIndex: three set offsets, folded or not, bar on the left or not. The captions name the glyph set, so a wrong glyph can be spotted without reading the code.

Layout alignment needs some care. A panel probably fixes its own height when the bar is on top and its own width when the bar is on the left, and a grid cell centres a widget that cannot fill it. I align top-bar panels to the top and left-bar panels to the left, so folding one moves its edge towards its bar instead of shrinking it around the middle. Minimum row heights and column widths on the grid leave room for a sideways caption without setting size limits on the panel, which its own sizing might overwrite.

The bar options get six samples of their own: undo and help together, the closing bar, a styled caption, a plain bar without border, a bar without glyph and a bar without caption. The help button appears only when a handler is set as well as F_HelpVisible, so the sample installs an empty handler, as Pan_List probably does already. The undo handler calls SetUndoAvailable(false), so one click also shows the button's other state.

In the rulers window, each unit gets a horizontal scale and a vertical one. TLuRuler gives the same size hint of 300 by 25 whatever its orientation, so a vertical scale needs a fixed width of 25 instead of a fixed height. The shared helper makes that choice from the orientation, which defaults to horizontal, so the two scales in the controls window keep their height of 25. A seventh scale, without numbers or millimetre lines and with only a bottom border, shows the bare form.

A fixed position would show the marker at one point only, so I drive all seven scales from a slider that counts tenths of a unit from 0 to 60. It is connected before it is set to 15, so that first value already reaches the scales as 1.5. In pixel mode a unit is 50 pixels, which puts the marker at 75 pixels; in inches at 96 dots per inch it is 144. At 0 the marker disappears, because the scale marks only positions above 0, and that state is worth being able to see too. On a short vertical scale a large value can run past the end, which is harmless in a gallery.

The choice of window moves into a function that recognises "grid", "panels" and "rulers" and otherwise returns the controls window. An empty argument, "controls", "folded" and a mistyped word such as "ruler" all behave as they do today. I do not turn unknown words into an error, since somebody may rely on that fallback. The comment in main has to change with it, and so does the usage line at the top. The optional delay before closing still applies to the new views, because main handles it after the window exists.

The result is mostly for the eye, but some points can be pinned down. Started with "panels" or "rulers" and a short delay, the program should open its window and exit normally. By eye, the six folded samples should show the folded glyph on the correct side, and moving the slider to 0 should clear the markers on all seven scales. The controls, folded and grid views should be compared with their present look, since they now take their shared font, colour, label and scales from the helpers.

@@ -1,5 +1,7 @@
 // A window showing every custom control and the list grid, to look at them:
-//   controls_gallery [controls|folded|grid] [milliseconds before closing]
+//   controls_gallery [controls|folded|grid|panels|rulers] [milliseconds before closing]
+// "panels" sets the variants of the collapsible panel side by side; "rulers" shows the scale in
+// its three units, horizontal and vertical, with a slider that moves the position markers.
 #include "CheckBoxLu.h"
 #include "ComboBoxLu.h"
 #include "LuColorPicker.h"
@@ -15,11 +17,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSlider>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The light blue shared by the panels' title bars and the chapter tree's group rows.
+const QColor BarBlue(214, 226, 240);
+
+// The font of the collapsible panels.
+QFont panelFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(9);
+    return font;
+}
+
+// A white text that stands for whatever a window puts in a panel.
+QLabel* fillerLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label->setStyleSheet(QStringLiteral("background: white; padding: 3px;"));
+    return label;
+}
+
+// A plain scale, 25 pixels high when horizontal and 25 pixels wide when vertical.
+TLuRuler* unitScale(TLuRulerUnit unit, QWidget* parent,
+                    TLuRulerOrientation orientation = TLuRulerOrientation::rolHorizontal) {
+    auto* scale = new TLuRuler(parent);
+    scale->SetUseUnit(unit);
+    scale->SetOrientation(orientation);
+    if (orientation == TLuRulerOrientation::rolVertical)
+        scale->setFixedWidth(25);
+    else
+        scale->setFixedHeight(25);
+    return scale;
+}
+
 // One table is shared by every caller because it is a function-local static, so each chapter tree
 // built in a run shows the same rows.
 TLuMemTable& chapters() {
@@ -75,7 +109,7 @@
     // The integer passed to ColorFromTColor is turned into a QColor before ApplyListDefaults uses
     // it.
     ApplyListDefaults(grid->LuAddOn, ColorFromTColor(15532031));
-    grid->GroupNodeColor = QColor(214, 226, 240);
+    grid->GroupNodeColor = BarBlue;
     // The hook returns at once for every column except Page, so only note titles are restyled.
     grid->OnCustomDrawCell = [](TdxDBGridLu* g, TLuNode node, int column, TLuCellStyle& s) {
         if (!g->IsColumnOfField(column, QStringLiteral("Page"))) return;
@@ -104,8 +138,7 @@
 QWidget* controlsWindow() {
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("Contrôles"));
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPointSize(9);
+    const QFont arial = panelFont();
     auto* main = new QHBoxLayout(window);
 
     // The left column: the chapter panel holding the notebook list panel and the tree.
@@ -122,7 +155,7 @@
     panBk->SetF_ExpandedSize(271);
     panBk->SetF_ButtonCursor(Qt::SplitHCursor);
     panBk->SetF_AfterTempo(50);
-    panBk->SetF_ButtonColor1(QColor(214, 226, 240));
+    panBk->SetF_ButtonColor1(BarBlue);
     panBk->SetF_ButtonColor2(QColor(160, 180, 205));
     panBk->SetHint(QStringLiteral("Afficher / Masquer les chapitres du book ( F11 )"));
     // The layout goes on Content(), not on the panel itself, because folding the panel hides the
@@ -137,7 +170,7 @@
     panList->SetF_CaptionFontSize(9);
     panList->SetF_BoldOnSelect(false);
     panList->SetF_ExpandedSize(150);
-    panList->SetF_ButtonColor1(QColor(214, 226, 240));
+    panList->SetF_ButtonColor1(BarBlue);
     panList->SetF_ButtonColor2(ColorFromTColor(12105840));
     panList->SetF_HelpVisible(true);
     panList->SetF_HelpHint(QStringLiteral("Menu de gestion des bloc-notes "));
@@ -146,9 +179,8 @@
     panList->SetHelpClick([](QObject*) {});
     auto* listLayout = new QVBoxLayout(panList->Content());
     listLayout->setContentsMargins(0, 2, 0, 2);
-    auto* list = new QLabel(QStringLiteral("Carnet de recettes\nJournal\nProjets"));
-    list->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    list->setStyleSheet(QStringLiteral("background: white; padding: 3px;"));
+    auto* list = fillerLabel(QStringLiteral("Carnet de recettes\nJournal\nProjets"),
+                             panList->Content());
     listLayout->addWidget(list);
     column->addWidget(panList);
     // Stretch 1 gives the tree all the height left under the list panel.
@@ -221,13 +253,9 @@
     grid->addWidget(combo, 2, 2);
     // Two plain rulers, one in inches and one in pixels, each fixed at 25 pixels high, span the
     // first three grid columns below the pickers.
-    auto* inches = new TLuRuler(boxes);
-    inches->SetUseUnit(TLuRulerUnit::rulInches);
+    auto* inches = unitScale(TLuRulerUnit::rulInches, boxes);
     inches->SetPosition(1.5);
-    inches->setFixedHeight(25);
-    auto* pixels = new TLuRuler(boxes);
-    pixels->SetUseUnit(TLuRulerUnit::rulPixels);
-    pixels->setFixedHeight(25);
+    auto* pixels = unitScale(TLuRulerUnit::rulPixels, boxes);
     grid->addWidget(inches, 3, 0, 1, 3);
     grid->addWidget(pixels, 4, 0, 1, 3);
     auto* folded = new TLuSizePanel(boxes);
@@ -285,14 +313,164 @@
     window->resize(760, 420);
     return window;
 }
+
+// One unfolded panel of the panels window, with a filler text as its content.
+TLuSizePanel* samplePanel(const QString& caption, TOrientation place, TGlyphTip tip,
+                          QWidget* parent) {
+    const bool left = place == TOrientation::orLeft;
+    auto* panel = new TLuSizePanel(parent);
+    panel->setFont(panelFont());
+    panel->SetF_ButtonPlace(place);
+    panel->SetF_GlyphTip(tip);
+    // The bar size comes before the unfolded size, which it would otherwise enlarge.
+    panel->SetF_ButtonSize(22);
+    panel->SetF_ExpandedSize(left ? 130 : 90);
+    panel->SetF_Caption(caption);
+    panel->SetF_CaptionFontSize(9);
+    panel->SetF_ButtonCursor(left ? Qt::SplitHCursor : Qt::SplitVCursor);
+    panel->SetF_ButtonColor1(BarBlue);
+    panel->SetF_ButtonColor2(QColor(160, 180, 205));
+    panel->SetHint(QStringLiteral("Afficher / Masquer : ") + caption);
+    auto* layout = new QVBoxLayout(panel->Content());
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(fillerLabel(QStringLiteral("Contenu"), panel->Content()));
+    return panel;
+}
+
+// The three glyph sets for one place of the bar: unfolded in the first row, folded in the second.
+QGroupBox* glyphGroup(const QString& title, TOrientation place, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    auto* grid = new QGridLayout(box);
+    // Each panel stays against the edge it folds towards instead of the middle of its cell.
+    const Qt::Alignment edge = place == TOrientation::orLeft ? Qt::AlignLeft : Qt::AlignTop;
+    const QList<std::pair<QString, TGlyphTip>> tips = {
+        {QStringLiteral("Petit"), TGlyphTip::TgSmall},
+        {QStringLiteral("Grand"), TGlyphTip::TgBig},
+        {QStringLiteral("Main"), TGlyphTip::tgHand},
+    };
+    int column = 0;
+    for (const auto& [name, tip] : tips) {
+        grid->addWidget(samplePanel(name, place, tip, box), 0, column, edge);
+        // Folded last: the place of the bar cannot change on a folded panel.
+        auto* folded = samplePanel(name + QStringLiteral(" replié"), place, tip, box);
+        folded->SetF_Collapsed(true);
+        grid->addWidget(folded, 1, column, edge);
+        grid->setColumnMinimumWidth(column++, 140);
+    }
+    grid->setRowMinimumHeight(0, 120);
+    grid->setRowMinimumHeight(1, 120);
+    return box;
+}
+
+// Six panels with the bar on top, each with different bar options.
+QGroupBox* barOptionsGroup(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Options de la barre"), parent);
+    auto* grid = new QGridLayout(box);
+    const auto add = [box, grid](int row, int column, const QString& caption) {
+        auto* panel = samplePanel(caption, TOrientation::orTop, TGlyphTip::TgBig, box);
+        grid->addWidget(panel, row, column, Qt::AlignTop);
+        return panel;
+    };
+    auto* buttons = add(0, 0, QStringLiteral("Annulation et aide"));
+    buttons->SetF_UndoBtnVisible(true);
+    buttons->SetF_UndoHint(QStringLiteral("Annuler"));
+    buttons->SetUndoAvailable(true);
+    // One click uses up the undo, which shows the button's other state.
+    buttons->UndoClick = [buttons](QObject*) { buttons->SetUndoAvailable(false); };
+    buttons->SetF_HelpVisible(true);
+    buttons->SetHelpClick([](QObject*) {});
+    auto* closing = add(0, 1, QStringLiteral("Barre de fermeture"));
+    closing->SetF_ExpandedSize(120);
+    closing->SetF_ClosePanelVisible(true);
+    closing->SetF_CloseOkVisible(true);
+    closing->SetF_BottomCaption(QStringLiteral("Valider ou annuler"));
+    auto* styled = add(0, 2, QStringLiteral("Titre en couleur"));
+    styled->SetF_CaptionFontStyle(fsItalic | fsUnderline);
+    styled->SetF_CaptionFontColor(QColor(0, 0, 128));
+    styled->SetF_CaptionIndent(20);
+    auto* plain = add(1, 0, QStringLiteral("Sans couleur ni bordure"));
+    plain->SetF_ButtonParentColor(true);
+    plain->SetF_ButtonNoBorder(true);
+    add(1, 1, QStringLiteral("Sans glyphe"))->SetF_GlyphVisible(false);
+    add(1, 2, QStringLiteral("Sans titre"))->SetF_CaptionVisible(false);
+    return box;
+}
+
+// Builds the window of the collapsible panel's variants.
+QWidget* panelsWindow() {
+    auto* window = new QWidget;
+    window->setWindowTitle(QStringLiteral("Panneaux"));
+    auto* layout = new QGridLayout(window);
+    layout->addWidget(glyphGroup(QStringLiteral("Barre en haut"), TOrientation::orTop, window),
+                      0, 0);
+    layout->addWidget(glyphGroup(QStringLiteral("Barre à gauche"), TOrientation::orLeft, window),
+                      0, 1);
+    layout->addWidget(barOptionsGroup(window), 1, 0, 1, 2);
+    window->resize(1000, 600);
+    return window;
+}
+
+// Builds the window of the plain scales, whose position markers all follow one slider.
+QWidget* rulersWindow() {
+    auto* window = new QWidget;
+    window->setWindowTitle(QStringLiteral("Règles"));
+    auto* layout = new QGridLayout(window);
+    auto* uprights = new QHBoxLayout;
+    const QList<std::pair<QString, TLuRulerUnit>> units = {
+        {QStringLiteral("Centimètres"), TLuRulerUnit::rulCentimeters},
+        {QStringLiteral("Pouces"), TLuRulerUnit::rulInches},
+        {QStringLiteral("Pixels"), TLuRulerUnit::rulPixels},
+    };
+    QList<TLuRuler*> scales;
+    int row = 0;
+    for (const auto& [name, unit] : units) {
+        auto* flat = unitScale(unit, window);
+        layout->addWidget(new QLabel(name), row, 0);
+        layout->addWidget(flat, row++, 1);
+        auto* upright = unitScale(unit, window, TLuRulerOrientation::rolVertical);
+        uprights->addWidget(upright);
+        scales << flat << upright;
+    }
+    auto* bare = unitScale(TLuRulerUnit::rulCentimeters, window);
+    bare->SetMMShow(false);
+    bare->SetShowNumbers(false);
+    bare->SetBorderSides(hsdBottom);
+    scales << bare;
+    layout->addWidget(new QLabel(QStringLiteral("Sans chiffres ni millimètres")), row, 0);
+    layout->addWidget(bare, row++, 1);
+    // The slider counts tenths of a unit; at 0 the scales show no marker. It is connected before
+    // its first value is set, so that value reaches the scales too.
+    auto* slider = new QSlider(Qt::Horizontal, window);
+    slider->setRange(0, 60);
+    QObject::connect(slider, &QSlider::valueChanged, window, [scales](int tenths) {
+        for (TLuRuler* scale : scales) scale->SetPosition(tenths / 10.0);
+    });
+    slider->setValue(15);
+    layout->addWidget(new QLabel(QStringLiteral("Position")), row, 0);
+    layout->addWidget(slider, row++, 1);
+    // The vertical scales, in the order of the units above, take the remaining height.
+    uprights->addStretch(1);
+    layout->addLayout(uprights, row, 1);
+    layout->setRowStretch(row, 1);
+    window->resize(760, 520);
+    return window;
+}
+
+// The window of a view; any name not listed here, or none, gives the controls window.
+QWidget* buildWindow(const QString& view) {
+    if (view == QLatin1String("grid")) return gridWindow();
+    if (view == QLatin1String("panels")) return panelsWindow();
+    if (view == QLatin1String("rulers")) return rulersWindow();
+    return controlsWindow();
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // args.value(1) is empty when no argument is given, so anything other than "grid", including
-    // "folded" and nothing at all, builds the controls window.
-    QWidget* window = args.value(1) == QLatin1String("grid") ? gridWindow() : controlsWindow();
+    // args.value(1) is empty when no argument is given, which builds the controls window, as
+    // "folded" does.
+    QWidget* window = buildWindow(args.value(1));
     // The inner list panel folds before the outer chapter panel. The pointer check skips a name
     // that findChild does not find.
     if (args.value(1) == QLatin1String("folded")) // the two panels folded
